The first time any array's hex lines are written, the program allocates and fills a 65,536-entry digit table, 256 KiB on the heap, and keeps it until exit. A palette of 32 bytes pays that in full, although it needs sixteen entries. The table's address is also handed down through every function that writes a value. Writing hex lines should need no set-up at run time and no heap memory for digits, and the lookup data should stay well under a kilobyte. The generated text must stay identical, character for character.

The hex writer gets its digits from `HexQuads()`, a function-local static `std::vector` with 65,536 entries of four characters each. One lookup yields the digits of two bytes, which is neat for a large image. The price is 256 KiB of heap memory that is filled on first use and released only when static objects are destroyed.

That price does not depend on the amount of data. `PutHexLines` calls `HexQuads()` before it looks at the input, so a three-byte input builds the same table as a 512 KiB image. Palettes are written through this code as `u16` arrays with sixteen values to a line, and one such line covers 32 bytes. It needs sixteen lookups, yet the first one waits for 65,536 entries to be computed.

The size also matters after the table is built. With 64-byte cache lines, 256 KiB spans 4,096 lines, and varied pixel data picks entries from all over that range. The lookups therefore compete for cache with the input and with the text being written. The present comment calls the table small beside the text of one image, which is true for a big image but not for a palette.

The table shapes the code as well. Because it lives behind a pointer, `quads` is a parameter of `PutValue` and `PutFullLines` and a local in `PutHexLines`. `PutValue` also collects its digits in a local array before copying them out, probably because the compiler has to assume that a `char` store through `out` could change what `quads` points to.

I want a table indexed by one byte instead of two. It has 256 entries of two characters, which makes 512 bytes, and that is small enough for the compiler to compute. As a `constexpr` object in the unnamed namespace, `kHexPairs` needs no first-use guard, no allocation and no destruction at exit. Every function can read it directly, so the extra parameter disappears.

The cost is that each value takes twice as many lookups. A four-byte value goes from two to four, so a 512 KiB image goes from 262,144 to 524,288. Those lookups stay within about eight cache lines, so I expect them to be cheap, but I have no measurement. The time for a large image should be compared before and after, since that is the case the old table was built for.

I considered keeping the 65,536 entries and making that table `constexpr`. It would remove the set-up at run time, but it would put 256 KiB of constants into the binary and leave the cache footprint as it is. Evaluating a loop of that length at compile time can also run into compiler limits. The 256-entry loop is far from such limits.

Computing each digit from its nibble would need no table at all. It brings either a branch or some bit manipulation per digit, and it would move away from the design that `c_array_text.h` describes, where the lines are written from a digit table. A small table keeps that description true and is easier to read.

In `PutValue` I keep the first step, which copies the value's bytes into a local array before anything is written. The comment gives the reason: the output is `char` and may alias the input as far as the compiler knows. The digits no longer need a local array of their own, because a `constexpr` table cannot change under a store. Each pair can go straight to `out`.

Take the four bytes de ad be ef as one `u32` value. The present code looks up entries 0xdead and 0xbeef, gets "dead" and "beef", and produces "0xdeadbeef,". The new code looks up 0xde, 0xad, 0xbe and 0xef, gets "de", "ad", "be" and "ef", and produces the same eleven characters. The returned pointer also agrees: today it is `out + 3 + 2 * kSize`, which is 11 for this size, and the new code advances by 2, then by four pairs, then by 1.

The incomplete last value is the edge case to watch. For the bytes 12 34 56 with two-byte elements and eight values to a line, there is one whole value and one tail byte. The tail is copied into a zeroed array, so the value passed on is 56 00. Today the entries are 0x1234 and 0x5600; afterwards the pairs are 12, 34, 56 and 00. Both give a tab, "0x1234,0x5600," and a newline.

Byte order needs no special care. The present index puts the first byte in the high half, so its digits come first. Writing pairs in the order of the bytes gives the same big-endian reading on any host. The number of characters per value does not change either, which matters because `out` has room for exactly the precomputed size.

The split between full lines and the last line stays as it is, including the variant with the line length known at compile time. Images use four `u32` values to a line, which is 16 bytes, so they still take that variant. Palettes with sixteen `u16` values to a line still take the one that reads `perLine` at run time. With the vector gone, `<vector>` has no use here, while `<array>` and `<cstring>` are still needed.

Tests should pin down the exact text for both element sizes, with a full line, a shorter last line and a partial last value. An input that contains all 256 byte values would exercise every table entry. Since the table is now a constant, I can also have the compiler check its size and a few entries, including 0x9a, where the digits change from numerals to letters. A wrong table then fails the build before any test runs.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -11,49 +10,55 @@
 constexpr std::string_view kAlignBlock =
     "\n#ifdef __GNUC__\n __attribute__((aligned (8)))\n#endif\n";
 
-using HexQuad = std::array<char, 4>;
+using HexPair = std::array<char, 2>;
 
-// The four lower-case hex digits of every 16-bit value, built on first use:
-// two bytes take one lookup, so a 32-bit value costs two loads and no
-// arithmetic per digit. 256 KiB, small beside the text of one image.
-const HexQuad* HexQuads() {
-  static const std::vector<HexQuad> quads = [] {
-    constexpr std::string_view kDigits = "0123456789abcdef";
-    std::vector<HexQuad> table(65536);
-    for (size_t value = 0; value < table.size(); ++value)
-      table[value] = {kDigits[value >> 12], kDigits[(value >> 8) & 0xf],
-                      kDigits[(value >> 4) & 0xf], kDigits[value & 0xf]};
-    return table;
-  }();
-  return quads.data();
-}
+// The two lower-case hex digits of every byte value, computed by the
+// compiler: a byte takes one lookup and no arithmetic per digit. Being
+// constant data, the table costs nothing to set up, however short the array,
+// and its 512 bytes leave the cache to the input and the text.
+constexpr std::array<HexPair, 256> kHexPairs = [] {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::array<HexPair, 256> table{};
+  for (size_t value = 0; value < table.size(); ++value)
+    table[value] = {kDigits[value >> 4], kDigits[value & 0xf]};
+  return table;
+}();
+
+// PutValue copies whole pairs, so they must hold the digits and nothing else.
+static_assert(sizeof(HexPair) == 2 && sizeof(kHexPairs) == 512);
+// The ends of the table, and an entry with a numeral before a letter.
+static_assert(kHexPairs[0x00][0] == '0' && kHexPairs[0x00][1] == '0');
+static_assert(kHexPairs[0x9a][0] == '9' && kHexPairs[0x9a][1] == 'a');
+static_assert(kHexPairs[0xff][0] == 'f' && kHexPairs[0xff][1] == 'f');
 
 template <int kSize>
-char* PutValue(char* out, const uint8_t* value, const HexQuad* quads) {
+char* PutValue(char* out, const uint8_t* value) {
   // All bytes are read before anything is written: the output is char and
-  // may alias the input as far as the compiler knows.
+  // may alias the input as far as the compiler knows. The digit pairs are
+  // constants, which no write can change, so they go straight to the output.
   std::array<uint8_t, kSize> bytes;
   std::memcpy(bytes.data(), value, kSize);
   out[0] = '0';
   out[1] = 'x';
-  std::array<HexQuad, kSize / 2> digits;
-  for (size_t i = 0; i < digits.size(); ++i)
-    digits[i] = quads[(bytes[2 * i] << 8) | bytes[2 * i + 1]];
-  std::memcpy(out + 2, digits.data(), 2 * kSize);
-  out[2 + 2 * kSize] = ',';
-  return out + 3 + 2 * kSize;
+  out += 2;
+  // First byte first: the value reads big-endian on every host.
+  for (const uint8_t byte : bytes) {
+    std::memcpy(out, kHexPairs[byte].data(), sizeof(HexPair));
+    out += sizeof(HexPair);
+  }
+  *out = ',';
+  return out + 1;
 }
 
 // Writes `lines` full lines and returns the input behind them. A line of
 // 16 bytes (kPerLine known when compiled) is unrolled; kPerLine 0 takes
 // `perLine` at run time.
 template <int kSize, size_t kPerLine>
-const uint8_t* PutFullLines(char*& out, const uint8_t* in, size_t lines, size_t perLine,
-                            const HexQuad* quads) {
+const uint8_t* PutFullLines(char*& out, const uint8_t* in, size_t lines, size_t perLine) {
   if constexpr (kPerLine != 0) perLine = kPerLine;
   for (size_t line = 0; line < lines; ++line) {
     *out++ = '\t';
-    for (size_t i = 0; i < perLine; ++i, in += kSize) out = PutValue<kSize>(out, in, quads);
+    for (size_t i = 0; i < perLine; ++i, in += kSize) out = PutValue<kSize>(out, in);
     *out++ = '\n';
   }
   return in;
@@ -63,24 +68,23 @@
 // characters: the full lines first, then a last, shorter one.
 template <int kSize>
 void PutHexLines(char* out, std::span<const uint8_t> bytes, size_t valuesPerLine) {
-  const HexQuad* quads = HexQuads();
   const size_t wholeValues = bytes.size() / kSize;
   const size_t lines = wholeValues / valuesPerLine;
   const uint8_t* in =
       valuesPerLine == 16 / kSize
-          ? PutFullLines<kSize, 16 / kSize>(out, bytes.data(), lines, valuesPerLine, quads)
-          : PutFullLines<kSize, 0>(out, bytes.data(), lines, valuesPerLine, quads);
+          ? PutFullLines<kSize, 16 / kSize>(out, bytes.data(), lines, valuesPerLine)
+          : PutFullLines<kSize, 0>(out, bytes.data(), lines, valuesPerLine);
   const size_t restValues = wholeValues % valuesPerLine;
   const size_t tailBytes = bytes.size() % kSize;
   if (restValues == 0 && tailBytes == 0) return;
   *out++ = '\t';
-  for (size_t i = 0; i < restValues; ++i, in += kSize) out = PutValue<kSize>(out, in, quads);
+  for (size_t i = 0; i < restValues; ++i, in += kSize) out = PutValue<kSize>(out, in);
   if (tailBytes != 0) {
     // The bytes of the last value that the data does not supply are zero,
     // never whatever lies behind the buffer.
     std::array<uint8_t, kSize> last{};
     std::memcpy(last.data(), in, tailBytes);
-    out = PutValue<kSize>(out, last.data(), quads);
+    out = PutValue<kSize>(out, last.data());
   }
   // The tail value never overflows the line: fewer than valuesPerLine
   // values came before it.
